Several controller tests check many cases in a loop, or boil a result down to a flag or a count. When one fails, the message does not say which case or value was wrong. This affects the player names, the too complex board, the cells outside the board, the strength a timed computer starts its search from, and the commands sent during a search. Failures there should identify the case by its inputs or a readable name, and show the strengths or command ids involved. Present checks must stay at least as strict, so that a broken controller can be diagnosed from the test output alone.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of the two compared expressions and their values, plus the line number. Inside a loop the line number is the same for every pass, so the output identifies the check but not the row of the table that broke it.

The cells outside the board are the clearest case. The loop runs over five point words and expects GetBoardCell to give 0 for each of them. Suppose the lookup wrongly accepts make_interface_point(10, 1) and returns 0x10001. Today the report shows game->GetBoardCell(p) with the value 65537 against 0u, and p itself is not printed. With the new lines the same failure ends with "x = 10". Each point gets a short name in a small Case table, and the name is streamed into the expectation. I prefer names to printing the raw word, because a packed coordinate, above all the one made from -1, is hard to read back.

The too complex board has two nested loops, five rows of counts by two types of white player, so a failing line can come from any of ten combinations. The rows are bare numbers such as {0, 96, 0, 0}, and the reader has to remember which field of ComplexityCounts comes second. I give each row a name and put a SCOPED_TRACE at the top of the inner loop that joins this name with white's type. A failure in the chains row with a computer as white then carries "one chain too many, white a computer". The counts and the expected refusals keep their values.

SCOPED_TRACE suits that loop better than a message on a single check. The trace attaches to any failure raised while its scope is alive, including one raised inside a helper such as StartGame or PlayMoves. PlayMoves contains an ASSERT_TRUE of its own, and a message streamed at the call site cannot reach it. For the same reason the trace has to come before the set-up calls, not after them.

The player name loop is a milder case. Its five expected names are all different, so a reader can work back from the expected text to the row. What the report lacks is the input. The row {1, 9, 0, "Level 5"} failing with "Level 9" only makes sense once one knows that the level was 9 and there was no count-down. A trace made from the row's own fields gives "type 1, level 9, count-down 0", so this table needs no additional name column.

The timed computer's check has a different problem. It walks the engine's call log and reduces it to the bool set70, so a failure reports only that a value was false when true was expected. That hides whether the controller sent no level at all or sent the wrong one. The new lines collect the strengths from the ENGINE_CMD_SET_PLAY_LEVEL calls, compare the last one with 70 and print the whole list. If the controller leaves the hint's 5 in place and sends nothing, the list is empty. If it sends 70 and then 5, the report shows both in order.

This comparison accepts the same logs as the flag does. The flag is overwritten by each level command, so it is true exactly when the last one carries 70, and an empty log leaves it false. In the new form an empty log yields 0, which also differs from 70. I do not use an ASSERT on the list being non-empty, since that would end the test there and skip the check of m_nTimedStrength[1] that follows. The present EXPECT lets the test go on, and that should remain so.

The commands sent inside the search need two things. The loop over them gets a trace with the command id and its pending value, so a failure for CMD_FILE_NEW reads "command 57600, pending 1". The closing check compares only the size of ran_at_once with the number of commands. A size of 6 says that something ran once too often, but not which command it was.

Comparing the ids themselves fixes this and is also stricter. A list in which one command appears twice and another is absent still has five entries and would satisfy the size check. It does not equal the list of the ids in table order. The loop goes through the commands in that order, and each handler records its own id, so the correct controller should produce exactly this list. The comment that speaks of a count above five has to change with it.

Nothing in the controller changes, and the new text uses only GoogleTest facilities and the standard library. std::to_string and std::vector are enough to build the labels and lists, so no new include is needed. No separate test is worth adding for the messages. What matters is that the comparisons remain as strict as they are now, and the two rewritten ones, for the level and for the command ids, meet that.

@@ -106,6 +106,8 @@
     const char* black;
   } cases[] = {{0, 3, 0, "Ann"}, {1, 3, 0, "Level 3"}, {1, 9, 0, "Level 5"}, {1, 0, 0, "Level 1"}, {1, 3, 30, "Computer"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", level " + std::to_string(c.level) + ", count-down " +
+                 std::to_string(c.count_down));
     game->Settings().m_nPlayerType[0] = c.type;
     game->Settings().m_nLevel[0] = c.level;
     game->Settings().m_countDownTime[0] = c.count_down;
@@ -161,16 +163,22 @@
 
 TEST_F(ControllerTest, ATooComplexBoardRefusesEveryMoveAndStopsTheClockOnlyAgainstTheComputer) {
   struct Case {
+    const char* name;
     // The first row sits exactly on all the limits and still passes; each of the others goes one
     // over a single limit.
     ComplexityCounts counts;
     bool refused;
   } cases[] = {
-      {{70, 95, 0, 2490}, false}, {{71, 0, 0, 0}, true},  {{0, 96, 0, 0}, true},
-      {{0, 0, 1, 0}, true},       {{0, 0, 0, 2491}, true},
+      {"on all the limits", {70, 95, 0, 2490}, false},
+      {"one empty region too many", {71, 0, 0, 0}, true},
+      {"one chain too many", {0, 96, 0, 0}, true},
+      {"a big army", {0, 0, 1, 0}, true},
+      {"one capture stack word too many", {0, 0, 0, 2491}, true},
   };
   for (const Case& c : cases) {
     for (int32_t white_type : {0, 1}) {
+      // Set before the game starts, so that a failure inside the set-up names its case too.
+      SCOPED_TRACE(std::string(c.name) + (white_type == 1 ? ", white a computer" : ", white a human"));
       StartGame(0, 0);
       // White is the side about to move, so this type decides whether the refusal stops the clock.
       // Between two humans it keeps running.
@@ -269,9 +277,17 @@
   EXPECT_EQ(game->GetBoardCell(make_interface_point(1, 1)), 0x10001u);
   // Coordinates start at 1. These points miss the board by one on either side, are negative, or
   // are no point at all; the lookup has to reject them before using them as an index.
-  for (uint32_t p : {make_interface_point(0, 1), make_interface_point(10, 1), make_interface_point(1, 10),
-                     NO_POINT_WORD, make_interface_point(-1, 3)})
-    EXPECT_EQ(game->GetBoardCell(p), 0u);
+  struct Case {
+    const char* name;
+    uint32_t point;
+  } cases[] = {
+      {"x = 0", make_interface_point(0, 1)},
+      {"x = 10", make_interface_point(10, 1)},
+      {"y = 10", make_interface_point(1, 10)},
+      {"no point", NO_POINT_WORD},
+      {"x = -1", make_interface_point(-1, 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(game->GetBoardCell(c.point), 0u) << c.name;
 }
 
 // ---- resignation -------------------------------------------------------------
@@ -443,11 +459,13 @@
   engine.play_level = 5;  // a hint in between left level 1
   ASSERT_TRUE(game->ComputerMove());
   // The search started from the kept strength, not from the hint's level.
-  bool set70 = false;
-  // Each level command overwrites the result, so the last one sent has to be the 70.
+  std::vector<intptr_t> levels;
   for (const auto& c : engine.calls)
-    if (c.n == ENGINE_CMD_SET_PLAY_LEVEL) set70 = c.a == 70;
-  EXPECT_TRUE(set70);
+    if (c.n == ENGINE_CMD_SET_PLAY_LEVEL) levels.push_back(c.a);
+  // Each level command overrides the one before it, so the last one sent has to be the 70. With
+  // none sent the 0 fails the check, and the empty list in the message tells why.
+  const intptr_t last_level = levels.empty() ? 0 : levels.back();
+  EXPECT_EQ(last_level, 70) << "levels sent: " << ::testing::PrintToString(levels);
   EXPECT_EQ(game->Settings().m_nTimedStrength[1], 55);
   // An untimed computer playing a timed one keeps the other's level too.
   game->Settings().m_countDownTime[1] = 0;
@@ -489,6 +507,7 @@
   h.pump_waiting = [&] { router.Execute(sending); };
   platform::ScopedHostHooks scoped(h);
   for (const auto& [id, pending] : commands) {
+    SCOPED_TRACE("command " + std::to_string(id) + ", pending " + std::to_string(pending));
     StartGame(0, 1);
     PlayMoves(1);
     host.deferred.clear();
@@ -510,8 +529,10 @@
     router.Execute(id);
   }
   // Each command ran once, from the call outside the search. One that had also run inside it would
-  // push the count above five.
-  EXPECT_EQ(ran_at_once.size(), std::size(commands));
+  // be listed twice. The ids are compared, not their count, so a failure shows which command it was.
+  std::vector<uint32_t> sent_outside;
+  for (const auto& command : commands) sent_outside.push_back(command.first);
+  EXPECT_EQ(ran_at_once, sent_outside);
 }
 
 TEST_F(ControllerTest, PauseSentInsideTheSearchPausesAfterItThroughTheCommand) {
